When a server sends a spelled-out type name in place of a type code, just "binary" is recognised. Names starting with "symlink", "unicode", "utf16" or "utf8" should give their own file types too. Otherwise a caller that tolerates the over-long code creates the wrong kind of file. The over-long code error must still be set.

A code longer than three characters sets `MsgClient::BadFiletypeCode`, and then one spelled-out name gets special treatment: anything starting with "binary" returns `FTY_BINARY`. Any other long code has `length` cut to 3, so its first three letters are taken as the kind, line-ending and uncompress digits. That makes no sense for a word. The error alone does not settle the matter, because the caller decides by protocol level whether it stands, and a caller that drops it goes on with the returned word.

Take "symlink". Today its first letters s, y and m are the base-36 digits 28, 34 and 22. No kind 28 stands at the end of the kind table, so the result is probably binary. The digits 34 and 22 are also above the limits of 4 and 1 for line ending and uncompress, so they should raise further errors about flags that the server never meant to send. With the new lookup, "symlink" sets the over-long code error and returns `FTY_SYMLINK` at once. In the same way, "utf8" returns `FTY_UTF8` instead of being read as u, t and f.

I put the names in a small table beside the kind table and loop over it, rather than stacking more `StartsWith` conditions. "binary" moves into that table with the same prefix length of 6, so its result stays as it is. Extending the kind digits would be wrong, since those belong to the server's code format and the names are not digits. I choose the types whose content needs its own file class. Plain "text" keeps its present path, because a raw copy and text with local line endings should give the same bytes where LF is the native line end.

Matching stays by prefix, so "unicode+x" gives plain `FTY_UNICODE`, just as "binary+x" gives plain `FTY_BINARY`. No name in the table is a prefix of another, so the order does not matter. The lookup sits inside the `length > 3` branch, which leaves codes of up to three characters untouched. A test should pin down the type word for each name, one name with a suffix, and that the error is still set and is the only one. It should also check that a long code matching no name, such as "0000", is still cut to three digits.

@@ -31,6 +31,21 @@
     {15, 0x0302}, {20, 0x000F}, {22, 0x010F}, {24, 0x000E}, {26, 0x010E},
 };
 
+// Type names that a server may spell out in place of a code.  Each is
+// matched at the start of the code; whatever follows the name is ignored.
+const struct
+{
+    const char *name;
+    int length;
+    FileSysType word;
+} spelledWords[] = {
+    {"binary", 6, FTY_BINARY},
+    {"symlink", 7, FTY_SYMLINK},
+    {"unicode", 7, FTY_UNICODE},
+    {"utf16", 5, FTY_UTF16},
+    {"utf8", 4, FTY_UTF8},
+};
+
 FileSysType KindWord(int kind)
 {
     for (const auto &k : kindWords)
@@ -48,7 +63,10 @@
     if (length > 3)
     {
         e->Set(MsgClient::BadFiletypeCode) << *code;
-        if (code->StartsWith("binary", 6)) return FTY_BINARY;
+        // A spelled-out name is no row of digits: its letters must not be
+        // read as kind and flags.
+        for (const auto &s : spelledWords)
+            if (code->StartsWith(s.name, s.length)) return s.word;
         length = 3;
     }
 
